Rework the startup and shutdown tests so that each one stands on its own. One long test now mixes the gray tables, colours, fonts and the repeated startup. The shutdown test leaves the shutting-down flag set, fails if it runs twice in one process, and passes its folder check even when no folder was ever known. Shutdown's documented order, the release of its other folders and the call that ends the process are not checked here. We want these covered, along with the full table of gray indexes, so that a failure points at one behaviour.

The startup test does several jobs in one body. It walks the build depths, then checks colours and font numbers, then spoils a colour to see whether a second `Startup` does its work again. The colour and font checks therefore run against whatever the last depth in the loop left behind, and a failure is reported under a name that speaks only of gray tables and the second startup. I want three tests here, each beginning with its own startup.

The shutdown test has a different weakness, which is the state around it. It sets `cursorVIS` to 0 and expects 1 afterwards, and it expects `shuttingDown` to be 1, but it puts neither back. Its counter `hookCalls` is a static local that is initialised once and never reset. If the test runs a second time in the same process, the counter goes from 1 to 2 and the comparison with 1 fails, although `Shutdown` did nothing wrong.

Its folder check is also weaker than it looks. `EXPECT_TRUE(appFolderURL.empty())` holds when `Shutdown` releases the folder, but it holds equally when the string was empty all along. Nothing in that test gives the string a value first, so when it runs alone the check probably proves nothing. The header says that all six folder paths are empty after shutdown, so I give each of them a known text beforehand and expect each to be empty afterwards.

For the shared state I add a small struct, `FreshGlobals`, that saves the globals in its member initialisers, sets a known starting point in its constructor and restores the saved values in its destructor. The starting point is `didStartup` and `shuttingDown` at 0 and `APPL.buildDepth` at 16. Because the members are initialised before the constructor body runs, they hold the old values and not the fresh ones. The destructor also runs when a fatal assertion leaves a test early, which a restoring line at the end of the body does not do.

A gtest fixture with `TEST_F` is the obvious alternative. It would need a class named after the suite, and a class called `Startup` would hide the function `Startup` that the tests call. Renaming the suite would avoid that, but it would also change the name that someone may filter on. A local object keeps the suite name, and it can be constructed once per pass of a loop, which the shutdown test needs.

In the gray table test I keep the loop and sharpen its last check. Today only `grayINDEX[8]` is compared, with 31. The row for depth 8 already lists the sixteen palette indexes, and its entry at position 8 is that same 31, so comparing the whole array with that row keeps the old check and adds the other fifteen entries. I do not clear `grayINDEX` before the startup, because the array may be initialised statically rather than filled by `Startup`, and the test should not settle that question.

The colour and font test sets `whiteRGB.red` to 0 before it calls `Startup`, so the 0xFFFF it then expects must come from that call. I leave the remaining expectations there as they are. I do not add values for red, green or blue, since the header names those colours but gives no numbers for them, and a guess would be a poor thing to pin down.

The repeated startup gets a second marker. At present the test sets `whiteRGB.red` to 1, calls `Startup` and expects 1. In the new test the first startup runs at depth 16, then red becomes 1 and `APPL.buildDepth` becomes 8 before the second call. With `didStartup` still set, red must stay 1 and `grayRGBINDEX[1]` must stay 0x77BD, which is the depth 16 value.

A marker is only useful if a real startup would overwrite it, and today that is stated in a comment and not tested. So I clear `didStartup` and call `Startup` once more. Now red must be 0xFFFF again and `grayRGBINDEX[1]` must be 32, the second entry of the depth 8 row. That third call also restores the colour, so the separate `InitGlobals` call is no longer needed there, and the depth is put back by `FreshGlobals`.

The header describes `Shutdown` as a fixed order: the game's hook, then the menu bar and the cursor, then the folders. Looking only at the final state cannot tell that order from any other. I therefore let the hook record what it finds. It must see `shuttingDown` at 1, `cursorVIS` still at 0 and `appFolderURL` still holding its text, while after the call the cursor is 1 and the paths are empty. The record is static because the hook is a captureless lambda, and its call count is set to 0 on each pass, so a repeated run starts clean.

The call with 0 has to end the process, which a test cannot allow directly. `EndsInFatalError` already replaces the process end with a procedure that throws, and it returns true when that happened. Despite its name it suits a plain `Shutdown(0)` as well, and it gives false for a body that simply returns. I can run both forms through it in one loop and compare the result with `!returns`, with the hook, cursor and folder expectations shared. I do not check the exit status, because the helper does not pass it on.

The shutdown loop sets `didStartup` to 1 instead of calling `Startup`. The subject there is what `Shutdown` does to a known state, and the texts I assign to the paths make that state exact wherever the test binary lives. A real startup would make the test depend on the folders it finds, and on starting again after a shutdown in the same process, which still has to be checked separately if anyone relies on it.

@@ -2,7 +2,7 @@
  * Checks the one-time setup of global colours, gray tables and fonts, the shutdown path that
  * returns to its caller, and the program's replacement of operator new. Startup is guarded by
  * didStartup, so a test that wants it to run again must clear that flag first. The tests change
- * globals such as APPL and cursorVIS.
+ * globals such as APPL and cursorVIS; FreshGlobals puts back the ones it saves when a test ends.
  */
 #include "engine/app/startup.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -21,7 +22,26 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
-TEST(Startup, GrayTablesFollowTheBuildDepthAndASecondStartupChangesNothing) {
+// Begins a test at depth 16, neither started nor shutting down, and restores the saved globals at
+// its end, also when an assertion leaves the test early.
+struct FreshGlobals {
+    const uint8_t started = didStartup, stopping = shuttingDown, cursor = cursorVIS;
+    const int8_t depth = APPL.buildDepth;
+    void (*const hook)() = APPL.hooks.Shutdown;
+    FreshGlobals() {
+        didStartup = shuttingDown = 0;
+        APPL.buildDepth = 16;
+    }
+    ~FreshGlobals() {
+        didStartup = started;
+        shuttingDown = stopping;
+        cursorVIS = cursor;
+        APPL.buildDepth = depth;
+        APPL.hooks.Shutdown = hook;
+    }
+};
+
+TEST(Startup, GrayTablesFollowTheBuildDepth) {
     struct Case {
         int8_t depth;
         // At depth 16 each gray repeats one 5-bit level three times, falling from 31 to 0: 0x77BD
@@ -35,7 +55,7 @@
         {8, {0, 32, 64, 96, 128, 160, 192, 224, 31, 63, 95, 127, 159, 191, 223, 255}},
         {32, std::vector<uint16_t>(16, 0)},
     };
-    int8_t savedDepth = APPL.buildDepth;
+    FreshGlobals fresh;
     for (const Case& c : cases) {
         didStartup = 0;
         // Cleared so that values from the previous depth cannot pass for this one's.
@@ -43,8 +63,15 @@
         APPL.buildDepth = c.depth;
         Startup();
         EXPECT_EQ(std::vector<uint16_t>(grayRGBINDEX, grayRGBINDEX + 16), c.grays) << int(c.depth);
-        EXPECT_EQ(grayINDEX[8], 31);
+        // The palette indexes are those of the depth 8 row, whatever the build depth.
+        EXPECT_EQ(std::vector<uint16_t>(grayINDEX, grayINDEX + 16), cases[1].grays) << int(c.depth);
     }
+}
+
+TEST(Startup, SetsTheColoursAndTheFontNumbers) {
+    FreshGlobals fresh;
+    whiteRGB.red = 0;
+    Startup();
     EXPECT_EQ(whiteRGB.red, 0xFFFF);
     EXPECT_EQ(grayRGB.green, 0x8000);
     EXPECT_EQ(genevaFONT, GetFontNum("Geneva"));
@@ -52,26 +79,53 @@
     EXPECT_NE(genevaFONT, kInvalidFontFamily);
     EXPECT_EQ(chicagoFONT, kInvalidFontFamily);  // drawn in the system font
     EXPECT_EQ(didStartup, 1);
-    // A spoiled colour acts as a marker: if the second Startup did its work again, red would be
-    // back at 0xFFFF.
+}
+
+TEST(Startup, ASecondStartupChangesNothingUntilTheFlagIsCleared) {
+    FreshGlobals fresh;
+    Startup();
+    // A spoiled colour and another depth act as markers: if the second Startup did its work again,
+    // red would be back at 0xFFFF and the grays would be palette indexes.
     whiteRGB.red = 1;
+    APPL.buildDepth = 8;
     Startup();
     EXPECT_EQ(whiteRGB.red, 1);
-    InitGlobals();
-    APPL.buildDepth = savedDepth;
+    EXPECT_EQ(grayRGBINDEX[1], 0x77BD);
+    // A startup that does run overwrites both markers.
+    didStartup = 0;
+    Startup();
+    EXPECT_EQ(whiteRGB.red, 0xFFFF);
+    EXPECT_EQ(grayRGBINDEX[1], 32);
 }
 
-TEST(Startup, ShutdownThatReturnsRunsTheHookAndShowsTheCursor) {
-    // Static because the hook is a captureless lambda.
-    static int hookCalls = 0;
-    APPL.hooks.Shutdown = [] { hookCalls++; };
-    cursorVIS = 0;
-    Shutdown(1);
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(cursorVIS, 1);
-    EXPECT_EQ(shuttingDown, 1);
-    EXPECT_TRUE(appFolderURL.empty());
-    APPL.hooks.Shutdown = nullptr;
+TEST(Startup, ShutdownRunsTheHookFirstAndReturnsOnlyWhenAsked) {
+    // What the hook finds when it runs. Static because the hook is a captureless lambda.
+    static struct {
+        int calls;
+        uint8_t cursorShown, stopping;
+        std::string folder;
+    } hookSaw;
+    std::string* const folders[] = {&appFolderURL,  &resourcesFoldURL, &fontsFoldURL,
+                                    &soundsFoldURL, &musicFoldURL,     &layoutsFoldURL};
+    for (bool returns : {true, false}) {
+        SCOPED_TRACE(returns);
+        FreshGlobals fresh;
+        didStartup = 1;
+        cursorVIS = 0;
+        for (std::string* folder : folders) *folder = "folder";
+        hookSaw.calls = 0;
+        APPL.hooks.Shutdown = [] { hookSaw = {hookSaw.calls + 1, cursorVIS, shuttingDown, appFolderURL}; };
+        // Catches the process end; a Shutdown that returns gives false.
+        EXPECT_EQ(EndsInFatalError([&] { Shutdown(returns); }), !returns);
+        EXPECT_EQ(hookSaw.calls, 1);
+        EXPECT_EQ(hookSaw.stopping, 1);
+        // The cursor and the folders come after the hook.
+        EXPECT_EQ(hookSaw.cursorShown, 0);
+        EXPECT_EQ(hookSaw.folder, "folder");
+        EXPECT_EQ(cursorVIS, 1);
+        EXPECT_EQ(shuttingDown, 1);
+        for (const std::string* folder : folders) EXPECT_TRUE(folder->empty());
+    }
 }
 
 struct Plain {
